The random-touch tests for the checkout promise that nothing is scanned twice, but they run on one bill only, and twelve of its sixteen bags cost the same. If a bag were counted twice and the next one skipped, the running total would often still look right. Run the same scenarios also on a bill where a bag never costs the same as the one before it, keep today's bill, and report results separately per bill. Also cover a finger that stays down over the scanner after a scan, for each of the sixteen bags.

The central check here is `expectTotalMatchesScans`. It reads `_scannedCount`, adds up the prices of that many bags from `saomatest::Bill124`, and accepts `_runningTotal` if it equals that sum, or that sum plus the price of the bag being flashed. Its comment says the total is the sum of the bags already scanned, whichever they were. A sum only proves that if the bags can be told apart by price.

With `Bill124` they mostly cannot. I know that bill is twelve bags at 8 and four at 7, chosen so that the till needs its hundreds place. That is a good reason to have it for the display, but a poor one to rely on it for detecting a repeated bag. Most neighbouring bags cost the same, so replacing one with the other leaves the sum unchanged.

The first two bags show the problem. They are goods 1 and 12, and both cost 8. Suppose a fault adds bag 0 twice, skips bag 1, and leaves `_scannedCount` at 2. The total is 16, the check computes 8 + 8 = 16, and the test passes. That is exactly the fault the random test is named after, so the gap lies in the data rather than in the comparison.

The remedy is a bill whose neighbours always differ in price. I compose it from goods that the existing bills already use, at prices 8, 7, 6 and 4, so it brings in no goods the checkout tests have not handled before. It starts with goods 1 and 10, which cost 8 and 7. The same fault now leaves 16 on the till where the check expects 15, and since no bag is being flashed at that point, nothing excuses the difference. The error also stays in every later sum, because the total remains offset by the same amount.

The property matters more than the particular numbers, so I want the compiler to hold it. Both `goodsPrice` and the array are `constexpr`, so a `static_assert` can walk the bill and reject two equal neighbours. If somebody later changes a price or swaps two goods, the build stops with a message, instead of the test quietly losing its strength. I write the walk as a lambda inside the assertion, because a named helper would serve nothing else.

I do not simply replace `Bill124`. The existing scenarios are written for it today and it exercises a three-digit total, while the new bill adds up to 98. Running both is better, and the natural way in this framework is to make the fixture parameterized. `SetUp` then prepares the chain from `GetParam()`, and both scenarios run once per bill without their bodies being copied. The alternative, a second fixture class with its own `SetUp`, would duplicate the opening of the checkout and make it easy for the two to drift apart.

One consequence is visible from outside: the test names gain a prefix and a suffix. I give the two instances readable suffixes instead of indices, so a failure says at once which kind of bill it happened on. A filter that spells out the full old names would need a wildcard, and whether any script does so still has to be checked.

The random scenario keeps its seed 20240611 and its limit of 900 events. I leave the order of the draws alone, so the gestures probably land in the same places for both bills, since the bill changes prices and not the layout. Two runs that differ only in the bill are also easier to compare when one of them fails.

The summing of prices moves into a small static helper, `priceOfFirst`, which takes a number of bags. `expectTotalMatchesScans` uses it for its expected value, and the new case needs the same sum before and after each bag. The allowance for the flashing bag stays as it is, except that it takes the price from the current bill. The literal 16 in its bound can also become `SaoMa::WuPinCount`, which is the size of the array it protects and has the same value.

The second weakness concerns the held finger. The scenario for the last slide begins with `scanAll(SaoMa::WuPinCount - 1)` and then lifts only the final bag, so a finger that lingers over the scanner is tried deliberately on that one bag alone. For the earlier bags the next one follows on the belt, and that is where a lingering finger could do harm. I add a case that takes each of the sixteen bags in turn, carries it over the light, and keeps moving for twenty more touches before letting go. The positions come from `k * 7 % 120`, so the finger sweeps over the light once and then begins a second pass.

During that sweep I assert after each move that the total has not risen above the sum including the current bag. I deliberately do not demand equality there, because the price is added when it shows, and the exact frame is not this test's business. After the release and the 1.3 seconds of flash and slide, equality is required, along with no bag copy on the level and no click target left. For bag 0 of the new bill the upper limit is 8 throughout the sweep, so a second count to 16 fails at the very move that causes it. On `Bill124` the same limit also catches the repeat, because the case tracks the bag by its own index and does not trust `_scannedCount`.

Before each lift the case also checks that the bag index matches the loop and that the total is still the sum of the earlier bags. That pins down the interval while the next bag rides in, and it makes a skipped bag fail directly. I stop once the sixteenth bag has been counted and do not assert the move to the paying house, since the last-slide scenario already requires `PayingHouse` and a single checkout visit, and it now does so for both bills.

@@ -7,25 +7,45 @@
 
 using saomatest::SaoMaFixture;
 
-class SaoMaRandomTouchTest : public SaoMaFixture {
+// No bag costs the same as the one before it: a bag counted twice in place of the next one
+// gives a wrong total, which the many equal prices of Bill124 would hide. The sum is 98.
+constexpr saomatest::Bill MixedBill = {1, 10, 5, 7, 12, 6, 15, 7, 18, 7, 10, 23, 15, 24, 7, 5};
+static_assert(
+    [] {
+      for (int i = 1; i < SaoMa::WuPinCount; ++i) {
+        if (goodsPrice(MixedBill[i]) == goodsPrice(MixedBill[i - 1])) return false;
+      }
+      return true;
+    }(),
+    "neighbouring bags of MixedBill must differ in price");
+
+// Every case runs once for each bill.
+class SaoMaRandomTouchTest : public SaoMaFixture,
+                             public ::testing::WithParamInterface<saomatest::Bill> {
  protected:
   void SetUp() override {
     SaoMaFixture::SetUp();
-    prepareChain(saomatest::Bill124);
+    prepareChain(GetParam());
     ASSERT_NE(openCheckout(), nullptr);
+  }
+
+  // What the first `bags` bags of this run's bill cost together.
+  static int priceOfFirst(int bags) {
+    int sum = 0;
+    for (int i = 0; i < bags; ++i) sum += goodsPrice(GetParam()[i]);
+    return sum;
   }
 
   // The running total is always the sum of the bags already scanned, whichever they were.
   void expectTotalMatchesScans() {
     // Once paying is on its way the visit's count has been handed over.
     if (!level() || GameScene::_houseIndex != SaoMa::HouseIndex) return;
-    int expected = 0;
     const int done = GameData::getInstance()->_scannedCount;
-    for (int i = 0; i < done; ++i) expected += goodsPrice(saomatest::Bill124[i]);
+    const int expected = priceOfFirst(done);
     // The bag being flashed is counted on the till before it has left.
-    const int flashing = level()->getDropIcon() && !level()->isWuPinReady() && done < 16
-                             ? goodsPrice(saomatest::Bill124[done])
-                             : 0;
+    const bool isFlashing = level()->getDropIcon() && !level()->isWuPinReady();
+    const int flashing =
+        isFlashing && done < SaoMa::WuPinCount ? goodsPrice(GetParam()[done]) : 0;
     const int total = GameData::getInstance()->_runningTotal;
     EXPECT_TRUE(total == expected || total == expected + flashing)
         << "total " << total << " after " << done << " bags";
@@ -55,7 +75,7 @@
   }
 };
 
-TEST_F(SaoMaRandomTouchTest, RandomTouchesNeverCountTwiceNorLeaveACopyBehind) {
+TEST_P(SaoMaRandomTouchTest, RandomTouchesNeverCountTwiceNorLeaveACopyBehind) {
   eng::Random r(20240611);
   int event = 0;
   for (; event < 900 && level(); ++event) {
@@ -103,7 +123,7 @@
   EXPECT_TRUE(event == 900 || GameScene::_houseIndex == SaoMa::PayingHouse) << event;
 }
 
-TEST_F(SaoMaRandomTouchTest, TouchesDuringTheLastSlideAndTheBillWaitChangeNothing) {
+TEST_P(SaoMaRandomTouchTest, TouchesDuringTheLastSlideAndTheBillWaitChangeNothing) {
   scanAll(SaoMa::WuPinCount - 1);
   ASSERT_GE(waitReady(), 0);
   liftBag();
@@ -121,11 +141,43 @@
     touchUp(scanPoint(30));
   }
   GameData* data = GameData::getInstance();
-  EXPECT_EQ(data->_runningTotal, saomatest::billTotal(saomatest::Bill124));
+  EXPECT_EQ(data->_runningTotal, saomatest::billTotal(GetParam()));
   EXPECT_EQ(dropIconsOnLevel(), 0);
   stepSeconds(2.2);
   EXPECT_EQ(_housesBuilt.back(), SaoMa::PayingHouse);
   EXPECT_EQ(data->_checkoutVisits, 1);
 }
 
+// The finger does not let go after the scan but sweeps on over the light, with every bag and
+// not only the last: each is counted once, at its own price.
+TEST_P(SaoMaRandomTouchTest, AFingerHeldOverTheScannerCountsEachBagOnce) {
+  const GameData* data = GameData::getInstance();
+  for (int i = 0; i < SaoMa::WuPinCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(waitReady(), 0);
+    ASSERT_EQ(level()->getWuPinIndex(), i);
+    // Nothing was added while this bag rode in.
+    EXPECT_EQ(data->_runningTotal, priceOfFirst(i));
+    liftBag();
+    EXPECT_EQ(dropIconsOnLevel(), 1);
+    touchMove(scanPoint(30));
+    for (int k = 0; k < 20; ++k) {
+      touchMove(scanPoint(float(k * 7 % 120)));
+      EXPECT_LE(data->_runningTotal, priceOfFirst(i + 1)) << "move " << k;
+    }
+    touchUp(scanPoint(50));
+    stepSeconds(0.8 + 0.5);
+    EXPECT_EQ(data->_runningTotal, priceOfFirst(i + 1));
+    EXPECT_EQ(dropIconsOnLevel(), 0);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->getClickTargetNode(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, SaoMaRandomTouchTest,
+                         ::testing::Values(saomatest::Bill124, MixedBill),
+                         [](const ::testing::TestParamInfo<saomatest::Bill>& info) {
+                           return std::string(info.index == 0 ? "Bill124" : "MixedBill");
+                         });
+
 }  // namespace
